The little-endian layout of fixed-size numbers is spelled out separately in every ByteReader read, ByteWriter write and patch that uses it, and the reader decodes long varints in two different loops. Each encoding should be defined once per direction, so that the two sides cannot drift apart. A multi-byte number should also reach the writer's buffer in one step instead of byte by byte. A PatchU32 or PatchU64 that runs past the written data must leave the buffer untouched; it still throws std::out_of_range, with a text saying what did not fit. Encoded bytes, decoded values and reader errors stay the same.

The fixed-size layout is simple, lowest byte first, but the code states it eight times. The reader's U16 combines two bytes in one expression, while its U32 and U64 each loop from the last byte down to the first. The writer's U16 makes two U8 calls, and its U32 and U64 loop upwards with a shift of `8 * i`. PatchU32 and PatchU64 repeat that upward loop against `buf_.at`. These copies agree today, but only because each of them happens to be right.

The writer's copies have a second cost. U8 appends one byte with push_back, so a U64 makes eight separate appends, and each of them checks the vector's capacity. VarUint has the same shape, with one U8 call for each group of seven bits. The bundle and value serializers send their numbers through these functions, so this is the normal path of writing content and not a corner of it.

The patch functions have an actual defect. They call `buf_.at(at + i)` inside the loop, so the range check happens per byte, after the earlier bytes are already stored. Take a buffer of 6 bytes and `PatchU32(4, 0xAABBCCDD)`. Under the present lines byte 4 becomes DD, byte 5 becomes CC, and then `at(6)` throws. The caller gets an exception and also a buffer whose last two bytes have been overwritten.

VarUintLong is the other piece of duplication. When at least ten bytes are left it runs one loop without checks and handles the tenth byte separately. Otherwise it runs a second loop that calls Need for each byte. That second loop also carries its own test for the tenth byte, at `shift == 63`, and its own overlong failure after the loop.

Those last two parts of the second loop can never run. It is entered either after an earlier error, where Need returns false at once, or with at most nine bytes left. With nine bytes or fewer, the value either ends in time or Need fails before a tenth byte can be read. So the overflow rule stands in two places, and only the one in the first branch has any effect. Someone who changed the rule in the second loop would see no difference at all.

For the fixed sizes I want a LoadLittle and a StoreLittle, templates over the unsigned type, in an anonymous namespace. The class declaration stays untouched, because neither needs access to private members: they work on plain byte pointers. LoadLittle shifts each byte to its place in a uint64_t and narrows at the end. For the bytes 78 56 34 12 it gives 0x12345678, which is what the downward loop in U32 gives now.

I considered a memcpy for little-endian hosts with a byte swap for the others. It would bring back two paths for one layout, and the second would seldom be exercised on common hardware. Shifts are correct on a host of any byte order, and optimizing compilers probably reduce such a loop with a constant size to a plain load or store. The reader keeps its Need call and its advance of `pos_` exactly as they are, so a short read fails the same way as before.

On the writing side, AppendLittle fills a small array through StoreLittle and inserts it at the end of the vector in one call. I do not call reserve with the exact new size before the insert, because repeated exact reservations can defeat the vector's geometric growth and make a long run of small writes copy the buffer again and again. A range insert leaves that growth decision to the vector.

VarUint gets the same treatment with an array of ten bytes, the most that a 64-bit value can take: nine groups of seven bits cover 63 bits, and one more byte holds the last. The value 300 still becomes AC 02, but both bytes now arrive in a single insert. Values below 0x80 keep going through U8 directly. They need only one byte, so an array and a range insert would be extra work with nothing gained.

For patching, PatchLittle checks the whole range before it stores anything. The condition has to be written with care: comparing `at + sizeof(T)` with the size could wrap around for a huge `at`. So it first tests `at > buf.size()`, and only then compares sizeof(T) with `buf.size() - at`. In the example above, 4 is not greater than 6, but 4 bytes exceed the 2 that remain, so it throws and bytes 4 and 5 keep their values. A patch at offset 2 of the same buffer fits exactly and succeeds.

The exception type stays std::out_of_range, because that is what `at` throws and a caller may catch it. Its text does change: it now gives the patch size, the offset and the number of bytes written. The text of `at` comes from the standard library and varies between implementations, so code is unlikely to depend on it.

In VarUintLong a single limit replaces the choice between loops: the smaller of the bytes left and ten. The loop then needs no call to Need. The early return for an existing error must become explicit, because Need used to provide it. When the loop ends without a result, the limit says why. A limit below ten means that the data ran out, which goes to Truncated with a size of 1, as Need would have done at that position. A limit of ten means that the tenth byte was too large.

The failure details have to match. With ten bytes of FF from position 0, the present first branch consumes all ten and fails with "overlong varint at byte 10" for the default name. In the new loop the byte at `i == 9` is FF, which is greater than 1, so the loop breaks with `pos_` already at 10 and the same text follows. The test `b > 1` is equivalent to the two old mask tests, since together they reject any tenth byte with a bit set above the lowest. With only 80 80 left, both forms consume the two bytes and report one missing byte at the end of the data.

Tests should pin the exact bytes of U16, U32, U64 and multi-byte varints, including 0x7F, 0x80 and the largest uint64_t, which takes ten bytes. They should read that largest value back both with nothing after it and with trailing data. A varint cut off at each length from one to nine should fail as truncated, and a tenth byte of 2 as overlong. For patches, I would compare the buffer before and after a failed PatchU32 and PatchU64 that straddle the end, try an offset near the maximum of size_t, and check that a patch of exactly the last bytes succeeds.

@@ -2,15 +2,61 @@
  * Converts between little-endian bytes and numbers, varints and strings. The reader's fixed-size
  * reads pass through Need, which stops at the end of the data or after an earlier error; the
  * functions ending in Long take what the inline fast paths in the class decline, including the
- * failures. The writer mirrors these encodings, so fields must be read back in the order and with
- * the types they were written.
+ * failures. The writer mirrors these encodings; LoadLittle and StoreLittle define the fixed-size
+ * layout for both. The bytes do not say what they hold, so fields must be read back in the order
+ * and with the types they were written.
  */
 #include "engine/content/byte_io.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Nine groups of seven bits and one byte for bit 63: no 64-bit value takes more.
+constexpr size_t kMaxVarintSize = 10;
+
+// The lowest byte comes first on a host of any byte order: 78 56 34 12 gives 0x12345678. The caller
+// has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T LoadLittle(const uint8_t* in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(in[i]) << (8 * i);
+  return T(v);
+}
+
+// The inverse of LoadLittle; out has room for sizeof(T) bytes.
+template <std::unsigned_integral T>
+void StoreLittle(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the number with one insert, not with one push_back per byte.
+template <std::unsigned_integral T>
+void AppendLittle(std::vector<uint8_t>& buf, T v) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  StoreLittle(bytes.data(), v);
+  buf.insert(buf.end(), bytes.begin(), bytes.end());
+}
+
+// Checks the whole range before the first store: a patch cannot extend the buffer, and one that
+// does not fit changes nothing. Subtracting avoids the overflow that at + sizeof(T) could have.
+template <std::unsigned_integral T>
+void PatchLittle(std::vector<uint8_t>& buf, size_t at, T v) {
+  if (at > buf.size() || sizeof(T) > buf.size() - at) {
+    throw std::out_of_range("patch of " + std::to_string(sizeof(T)) + " bytes at byte " + std::to_string(at) +
+                            " exceeds the " + std::to_string(buf.size()) + " bytes written");
+  }
+  StoreLittle(buf.data() + at, v);
+}
+
+}  // namespace
 
 // ok() tests whether error_ is empty, so an empty message is replaced; otherwise the failure would
 // go unnoticed.
@@ -33,25 +79,21 @@
 
 uint16_t ByteReader::U16(const char* what) {
   if (!Need(2, what)) return 0;
-  uint16_t v = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
+  const uint16_t v = LoadLittle<uint16_t>(data_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 uint32_t ByteReader::U32(const char* what) {
   if (!Need(4, what)) return 0;
-  uint32_t v = 0;
-  // Goes from the last byte to the first, so the first ends up lowest: 78 56 34 12 gives
-  // 0x12345678 on a host of any byte order.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
+  const uint32_t v = LoadLittle<uint32_t>(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 uint64_t ByteReader::U64(const char* what) {
   if (!Need(8, what)) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
+  const uint64_t v = LoadLittle<uint64_t>(data_.data() + pos_);
   pos_ += 8;
   return v;
 }
@@ -62,26 +104,20 @@
 // Each byte gives seven bits, lowest group first, and its top bit says that more follow: AC 02 is
 // 0x2C + (2 << 7) = 300. Padded forms such as 80 00 for zero are accepted.
 uint64_t ByteReader::VarUintLong(const char* what) {
-  // Ten bytes or more left: no bounds check per byte (offsets and sizes take several).
-  if (ok() && data_.size() - pos_ >= 10) {
-    uint64_t v = 0;
-    for (int shift = 0; shift < 63; shift += 7) {
-      const uint8_t b = data_[pos_++];
-      v |= uint64_t(b & 0x7f) << shift;
-      if (!(b & 0x80)) return v;
-    }
-    const uint8_t b = data_[pos_++];  // the tenth byte holds bit 63 only
-    if (!(b & 0x7e) && !(b & 0x80)) return v | (uint64_t(b) << 63);
-    Fail(std::string("overlong ") + what + " at byte " + std::to_string(pos_));
+  if (!ok()) return 0;
+  // Bounds the loop by the data and by the longest varint at once (offsets and sizes take several
+  // bytes).
+  const size_t limit = std::min(data_.size() - pos_, kMaxVarintSize);
+  uint64_t v = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t b = data_[pos_++];
+    if (i == kMaxVarintSize - 1 && b > 1) break;  // the tenth byte holds bit 63 only
+    v |= uint64_t(b & 0x7f) << (7 * i);
+    if (!(b & 0x80)) return v;
+  }
+  if (limit < kMaxVarintSize) {  // the data ended while more bytes were announced
+    Truncated(1, what);
     return 0;
-  }
-  uint64_t v = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    if (!Need(1, what)) return 0;
-    uint8_t b = data_[pos_++];
-    if (shift == 63 && (b & 0x7e)) break;  // would overflow 64 bits
-    v |= uint64_t(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
   }
   Fail(std::string("overlong ") + what + " at byte " + std::to_string(pos_));
   return 0;
@@ -130,29 +166,28 @@
   return s;
 }
 
-void ByteWriter::U16(uint16_t v) {
-  U8(uint8_t(v));
-  U8(uint8_t(v >> 8));
-}
-
-void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(uint8_t(v >> (8 * i)));
-}
-
-void ByteWriter::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) U8(uint8_t(v >> (8 * i)));
-}
+void ByteWriter::U16(uint16_t v) { AppendLittle(buf_, v); }
+void ByteWriter::U32(uint32_t v) { AppendLittle(buf_, v); }
+void ByteWriter::U64(uint64_t v) { AppendLittle(buf_, v); }
 
 void ByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 void ByteWriter::F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
 
 void ByteWriter::VarUint(uint64_t v) {
+  if (v < 0x80) {
+    U8(uint8_t(v));
+    return;
+  }
+  // Longer forms are put together here first and appended with one insert.
+  std::array<uint8_t, kMaxVarintSize> bytes{};
+  size_t n = 0;
   while (v >= 0x80) {
     // The cast keeps the low seven bits plus the continuation bit: 300 is written as AC 02.
-    U8(uint8_t(v | 0x80));
+    bytes[n++] = uint8_t(v | 0x80);
     v >>= 7;
   }
-  U8(uint8_t(v));
+  bytes[n++] = uint8_t(v);
+  buf_.insert(buf_.end(), bytes.data(), bytes.data() + n);
 }
 
 // v >> 63 is all ones for a negative value and zero otherwise, so small magnitudes stay short: -2
@@ -164,13 +199,8 @@
   buf_.insert(buf_.end(), s.begin(), s.end());
 }
 
-// at() throws if the range was not written before, so a patch cannot extend the buffer.
-void ByteWriter::PatchU32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.at(at + i) = uint8_t(v >> (8 * i));
-}
-
-void ByteWriter::PatchU64(size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.at(at + i) = uint8_t(v >> (8 * i));
-}
+// Both throw std::out_of_range if the range was not written before.
+void ByteWriter::PatchU32(size_t at, uint32_t v) { PatchLittle(buf_, at, v); }
+void ByteWriter::PatchU64(size_t at, uint64_t v) { PatchLittle(buf_, at, v); }
 
 }  // namespace engine
